In the `audio_listener_*`, `audio_emitter_*` and `audio_play_sound*` functions, a wrongly typed argument has side effects it should not have. The listener functions store each number as soon as it is read, so a bad later argument can leave the listener with one new coordinate and two old ones. In the emitter and play functions, when two arguments are wrong, the one that gets reported depends on the compiler. A rejected listener call should leave the listener untouched, and these functions should check their arguments from first to last on every platform. Correct calls must behave as they do now.

The problem lies in when these handlers read their arguments, not in what they do with them. `I` and `RF` are more than array accesses: they go through the typed getters, which report an argument of the wrong kind through `Runtime_Error` with its number. A read can therefore fail, and whatever happened before the failing read matters.

The listener handlers are the worse case. `F_ListenerPosition` runs `l->x = RF(args, argc, 0), l->y = RF(args, argc, 1), l->z = RF(args, argc, 2)`. The comma operator makes that order definite: read x, store x, read y, store y, read z, store z. If the second read does not come back, x has already been overwritten. The velocity handler has the same shape, and so do the position and velocity setters that take a listener index. `SetOrientation` does it across six numbers, so a look vector can be replaced while the up vector stays old.

The getters return a fallback value in error-capture mode. Outside that mode the report probably unwinds out of the built-in, and that is when the half-written listener appears. Whether a game carries on after such an error still has to be checked, but a handler should not depend on the answer.

A concrete call shows it. Take a listener at its default position (0, 0, 0) and a script that calls `audio_listener_position(100, undefined, 5)`. Under the present lines x becomes 100, then the read of argument 2 reports an incorrect type. If that read does not return, the listener is left at (100, 0, 0), a place the script never asked for. With the reads done first, the failure happens before any store and the listener stays at (0, 0, 0).

The emitter and play handlers fail in a quieter way. They nest the readers inside one engine call, as in `Audio_EmitterPosition(I(args, argc, 0), RF(args, argc, 1), RF(args, argc, 2), RF(args, argc, 3))`. C++ leaves the evaluation order of function arguments unspecified. The engine state is safe, because the call starts only after all its arguments are evaluated, but which reader fails first is up to the compiler.

Suppose a script calls `audio_emitter_position(undefined, 10, 20)` and forgets the last number. Arguments 1 and 4 are both wrong, since a missing argument reads as undefined. A compiler that evaluates right to left reports argument 4, and one that goes left to right reports argument 1. The same script mistake then gives two different messages on two builds. Once the handle is read in its own statement before the coordinates, argument 1 is reported first on both.

The cure for both is the same: read every argument into a local, in script order, and only then store it or call the engine. Separate declarations are separate full expressions, so their order is fixed. The body of each handler then has two visible phases, reading and acting.

Vectors come up often enough to deserve a small reader of their own. I add a `Triple` of three floats and `RF3`, which reads three consecutive positions with `RF`. It builds the result from a braced list, and the language guarantees that the elements of a braced list are evaluated left to right, unlike the arguments of an ordinary call in parentheses. That guarantee is the reason for the braces, so the comment above `RF3` states it. Without that comment, someone could rewrite it as a helper call with parentheses and quietly bring the problem back.

I considered saving the old listener values and restoring them on failure. That would need a hook into however the error leaves the handler, and it would do nothing for the reporting order. I also considered checking argument kinds up front, but that would duplicate the getters' rules for what counts as a number and could drift away from them. Reading first needs no knowledge of how the getters fail.

The conditions around the reads have to stay where they are. Without a listener, the listener handlers read no coordinates today, so the new reads go inside the existing null test. The index-taking position and velocity setters look at argument 0 only once a listener is known to exist, and ignore any index other than 0 without reading the coordinates. I keep that condition exactly as written, so a call with index 1 still does nothing, even if its coordinates are wrong. Under `-noaudio` the early return still comes before any read.

Conversions must not shift either. `RF3` uses `RF`, so these coordinates are still read as doubles and narrowed to float. The listener masks still go through `Arg_GetUint32`, and the loop flags still compare with `> 0`, so -1 continues to count as off. In error-capture mode the first example still gives (100, 0, 5), because the getter returns 0.0 for the bad argument and all three stores then run.

`F_PlaySoundAt` deserves the most care, because it has nine arguments. I give the three falloff numbers names of their own, `ref`, `max` and `factor`, instead of putting them in a `Triple`, since they are not a vector and `x`, `y`, `z` would mislead. The same goes for `F_EmitterFalloff`. The comment above `F_PlaySoundAt` currently warns that the readers run in no fixed order. That stops being true, so it has to explain instead why the locals are there.

I keep the scope to the listener, emitter and `audio_play_sound` families. They share the vector reads and are the functions a game calls to place sound in its world, so a wrong position or a misleading report costs most there. The getters need no change, and neither does any engine operation: each one receives the same values in the same positions as before.

A test should set the listener to a known position, call the position function with a bad second argument, and check that all three coordinates are unchanged when the error leaves the handler. A similar case with a bad up vector should check that the look vector keeps its old value. For the reporting order, calling an emitter function with a wrong handle and a missing last number should name argument 1. A correct `audio_play_sound_at` call with nine distinct values is also worth pinning down, because swapping two of its floats would compile without complaint.

@@ -39,6 +39,15 @@
 float F(Args a, int n, int i) { return Arg_GetFloat(a, n, i); }
 float RF(Args a, int n, int i) { return float(Arg_GetReal(a, n, i)); }
 
+// Three neighbouring numbers, a position or a vector, read with RF from position `first` on. The
+// braces matter: a braced list is evaluated from left to right, the arguments of a call in no fixed
+// order. A getter may report a wrong kind and not come back, so the listener, emitter and play
+// handlers read all they need in script order before they store anything or call the engine.
+struct Triple {
+    float x, y, z;
+};
+Triple RF3(Args a, int n, int first) { return {RF(a, n, first), RF(a, n, first + 1), RF(a, n, first + 2)}; }
+
 // Gives each handler the same signature. The two instance parameters have no names because no
 // handler uses them; the bodies rely on the names result, argc and args.
 #define AUDIO_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -55,14 +64,18 @@
 // result stays untouched either way.
 AUDIO_BUILTIN(F_ListenerPosition) {
     NOAUDIO_RETURN;
-    if (AudioListener* l = Audio_Listener())
-        l->x = RF(args, argc, 0), l->y = RF(args, argc, 1), l->z = RF(args, argc, 2);
+    if (AudioListener* l = Audio_Listener()) {
+        const Triple p = RF3(args, argc, 0);
+        l->x = p.x, l->y = p.y, l->z = p.z;
+    }
 }
 
 AUDIO_BUILTIN(F_ListenerVelocity) {
     NOAUDIO_RETURN;
-    if (AudioListener* l = Audio_Listener())
-        l->vx = RF(args, argc, 0), l->vy = RF(args, argc, 1), l->vz = RF(args, argc, 2);
+    if (AudioListener* l = Audio_Listener()) {
+        const Triple v = RF3(args, argc, 0);
+        l->vx = v.x, l->vy = v.y, l->vz = v.z;
+    }
 }
 
 // Shared by both orientation functions. `first` is the position of the first of six numbers, the
@@ -70,8 +83,11 @@
 // that has one.
 void SetOrientation(Args args, int argc, int first) {
     if (AudioListener* l = Audio_Listener()) {
-        l->lookX = RF(args, argc, first), l->lookY = RF(args, argc, first + 1), l->lookZ = RF(args, argc, first + 2);
-        l->upX = RF(args, argc, first + 3), l->upY = RF(args, argc, first + 4), l->upZ = RF(args, argc, first + 5);
+        // Both vectors are read before either is stored, so a bad up vector leaves the look vector alone.
+        const Triple look = RF3(args, argc, first);
+        const Triple up = RF3(args, argc, first + 3);
+        l->lookX = look.x, l->lookY = look.y, l->lookZ = look.z;
+        l->upX = up.x, l->upY = up.y, l->upZ = up.z;
     }
 }
 
@@ -84,12 +100,16 @@
 // emitter exists is not checked at this level.
 AUDIO_BUILTIN(F_EmitterPosition) {
     NOAUDIO_RETURN;
-    Audio_EmitterPosition(I(args, argc, 0), RF(args, argc, 1), RF(args, argc, 2), RF(args, argc, 3));
+    const int32_t e = I(args, argc, 0);
+    const Triple p = RF3(args, argc, 1);
+    Audio_EmitterPosition(e, p.x, p.y, p.z);
 }
 
 AUDIO_BUILTIN(F_EmitterVelocity) {
     NOAUDIO_RETURN;
-    Audio_EmitterVelocity(I(args, argc, 0), RF(args, argc, 1), RF(args, argc, 2), RF(args, argc, 3));
+    const int32_t e = I(args, argc, 0);
+    const Triple v = RF3(args, argc, 1);
+    Audio_EmitterVelocity(e, v.x, v.y, v.z);
 }
 
 // Reports whether the engine is enabled, unlike F_SystemIsAvailable, which answers 1 whatever the
@@ -115,23 +135,35 @@
 // flags read with > 0 in these handlers follow the same rule.
 AUDIO_BUILTIN(F_PlaySound) {
     NOAUDIO_RETURN;
-    Real(result, Audio_PlaySound(I(args, argc, 0), RF(args, argc, 1), I(args, argc, 2) > 0));
+    const int32_t id = I(args, argc, 0);
+    const float priority = RF(args, argc, 1);
+    const bool loop = I(args, argc, 2) > 0;
+    Real(result, Audio_PlaySound(id, priority, loop));
 }
 
 // Hands the arguments on in the order received, with the flag in third place and a float last.
 AUDIO_BUILTIN(F_PlaySoundOn) {
     NOAUDIO_RETURN;
-    Real(result, Audio_PlaySoundOn(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2) > 0, RF(args, argc, 3)));
-}
-
-// Nine arguments: a handle, six floats, the flag at position 7 and a last float at position 8. C++
-// does not fix the order in which the readers run, so none of them may depend on another having
-// run first.
+    const int32_t e = I(args, argc, 0);
+    const int32_t id = I(args, argc, 1);
+    const bool loop = I(args, argc, 2) > 0;
+    const float priority = RF(args, argc, 3);
+    Real(result, Audio_PlaySoundOn(e, id, loop, priority));
+}
+
+// Nine arguments: a handle, six floats, the flag at position 7 and a last float at position 8. They
+// are read into locals first, because C++ does not fix the order in which the arguments of one call
+// are evaluated, and the first wrong one is the one to report.
 AUDIO_BUILTIN(F_PlaySoundAt) {
     NOAUDIO_RETURN;
-    Real(result,
-         Audio_PlaySoundAt(I(args, argc, 0), RF(args, argc, 1), RF(args, argc, 2), RF(args, argc, 3), RF(args, argc, 4),
-                           RF(args, argc, 5), RF(args, argc, 6), I(args, argc, 7) > 0, RF(args, argc, 8)));
+    const int32_t id = I(args, argc, 0);
+    const Triple p = RF3(args, argc, 1);
+    const float ref = RF(args, argc, 4);
+    const float max = RF(args, argc, 5);
+    const float factor = RF(args, argc, 6);
+    const bool loop = I(args, argc, 7) > 0;
+    const float priority = RF(args, argc, 8);
+    Real(result, Audio_PlaySoundAt(id, p.x, p.y, p.z, ref, max, factor, loop, priority));
 }
 
 // The model number is passed on exactly as read.
@@ -210,18 +242,26 @@
 
 AUDIO_BUILTIN(F_EmitterGain) {
     NOAUDIO_RETURN;
-    Audio_EmitterGain(I(args, argc, 0), RF(args, argc, 1));
+    const int32_t e = I(args, argc, 0);
+    const float gain = RF(args, argc, 1);
+    Audio_EmitterGain(e, gain);
 }
 
 AUDIO_BUILTIN(F_EmitterPitch) {
     NOAUDIO_RETURN;
-    Audio_EmitterPitch(I(args, argc, 0), RF(args, argc, 1));
+    const int32_t e = I(args, argc, 0);
+    const float pitch = RF(args, argc, 1);
+    Audio_EmitterPitch(e, pitch);
 }
 
 // Three floats follow the emitter's handle and are passed on in the order given.
 AUDIO_BUILTIN(F_EmitterFalloff) {
     NOAUDIO_RETURN;
-    Audio_EmitterFalloff(I(args, argc, 0), RF(args, argc, 1), RF(args, argc, 2), RF(args, argc, 3));
+    const int32_t e = I(args, argc, 0);
+    const float ref = RF(args, argc, 1);
+    const float max = RF(args, argc, 2);
+    const float factor = RF(args, argc, 3);
+    Audio_EmitterFalloff(e, ref, max, factor);
 }
 
 AUDIO_BUILTIN(F_ChannelNum) {
@@ -293,14 +333,18 @@
 // at position 1, one later than in F_ListenerPosition.
 AUDIO_BUILTIN(F_ListenerSetPosition) {
     NOAUDIO_RETURN;
-    if (AudioListener* l = Audio_Listener(); l && I(args, argc, 0) == 0)
-        l->x = RF(args, argc, 1), l->y = RF(args, argc, 2), l->z = RF(args, argc, 3);
+    if (AudioListener* l = Audio_Listener(); l && I(args, argc, 0) == 0) {
+        const Triple p = RF3(args, argc, 1);
+        l->x = p.x, l->y = p.y, l->z = p.z;
+    }
 }
 
 AUDIO_BUILTIN(F_ListenerSetVelocity) {
     NOAUDIO_RETURN;
-    if (AudioListener* l = Audio_Listener(); l && I(args, argc, 0) == 0)
-        l->vx = RF(args, argc, 1), l->vy = RF(args, argc, 2), l->vz = RF(args, argc, 3);
+    if (AudioListener* l = Audio_Listener(); l && I(args, argc, 0) == 0) {
+        const Triple v = RF3(args, argc, 1);
+        l->vx = v.x, l->vy = v.y, l->vz = v.z;
+    }
 }
 
 // The index test is made here, while the null test for the listener is left to SetOrientation.
@@ -466,7 +510,9 @@
 
 AUDIO_BUILTIN(F_EmitterSetListenerMask) {
     NOAUDIO_RETURN;
-    Audio_EmitterSetListenerMask(I(args, argc, 0), Arg_GetUint32(args, argc, 1));
+    const int32_t e = I(args, argc, 0);
+    const uint32_t mask = Arg_GetUint32(args, argc, 1);
+    Audio_EmitterSetListenerMask(e, mask);
 }
 
 AUDIO_BUILTIN(F_GetListenerMask) {
